A large file's grids live in one mapped block, and releasing a single grid only lowers a count. If a user deletes or replaces 99 of 100 points, the memory of all 100 grids stays occupied until the last one goes, while replacement grids take up memory of their own.

Memory in mapped blocks should go back to the system earlier: as soon as a 2 MiB stretch holds nothing but amplitudes of released grids, it should be given up. Grids still in use must keep their values, releases from several threads must stay safe, and callers should not have to change.

Today `releaseRcsGrid` finds the block through `rows[-1]` and decrements `liveGrids`. Only the release that takes the count from 1 to 0 frees anything. Until then every page that was ever filled stays resident, whichever grids are still wanted. The comment above `kMappedFrom` says as much, because it describes mapped blocks as "given back whole".

That suits a file that is opened and closed, but not one that is edited. The table model makes deep copies of grids through `copyRcsGrid`, and the grid sharing code releases grids one at a time. The replacements therefore probably sit beside the old batch, and one surviving point of the original file is enough to hold on to all of it.

Take 100 grids of 361 × 181 amplitudes. One grid has 65,341 values, or 1,045,456 bytes, and one row table with its extra slot has 2,896 bytes. Header, tables and values round up to 50 huge pages, which is 104,857,600 bytes. If I release every grid except number 50, `liveGrids` drops to 1 and all 50 huge pages stay in place for about 1 MB of live data.

The simplest remedy would be to discard the pages that lie entirely inside the released grid. It does badly at the borders, because a page shared by two neighbours would stay even after both are gone. Grids smaller than a page would never return anything. It would also split huge pages that the `hugePages` option has just asked for. Giving each grid its own mapping is no better, since the values of all grids have to stay in order in one run so that a whole file can be read straight in.

I therefore count per 2 MiB chunk. Each chunk of the value area records how many live grids have values in it, and the release that takes this count to 0 calls `madvise` with `MADV_DONTNEED` on exactly that chunk. Small grids then work as well as large ones, and the discarded range always coincides with a whole aligned huge page.

The chunks that take part begin at the first 2 MiB boundary at or after the start of the values. Everything before it shares a chunk with the header, the counts or the row tables. Those have to survive as long as any grid does, because later releases still read them. At the other end the block is rounded up to a full huge page, so the last chunk holds the final values and padding, and it can be discarded like the rest.

The counts need a place of their own, and it must not be the end of the block, where they would sit in a chunk that can be thrown away. I put them between the header and the row tables. The participating chunks number at most one more than the whole chunks that fit in `values`, so `values / kHugePage + 1` entries are enough. That bound does not depend on the size of the counts themselves, which avoids a circular calculation. Each entry is 16 bytes, so the tables keep the 16-byte alignment they have now.

In the example, the header grows to 64 bytes and the counts take 800, so the values start at offset 290,464 and the total still rounds to 50 huge pages. The participating chunks are 1 to 49. Grid 0 ends at offset 1,335,920, inside chunk 0, so it touches none of them. Chunk 1 is used by grids 1, 2 and 3, and grid 3 also reaches into chunk 2.

Grid 50 covers offsets 52,563,264 to 53,608,720, which lie entirely in chunk 25. When the other 99 grids are released, 48 of the 49 participating chunks go back, or 96 MiB. Only chunk 0 and chunk 25 remain, which is at most 4 MiB, where the present code keeps the full 100 MiB.

A release must know which grid it is dealing with, and `rows[0]` looks like a tempting shortcut. However, the row table is writable, so a caller could legitimately have reordered its rows, and a table with `countAz` of 0 has no `rows[0]` at all. The position of the table inside the block cannot change, so I divide its offset by the table stride to get the index. For that the header stores the offsets of the tables and values, plus the size of one table and of one grid's values.

The order matters with several threads. A release gives up its chunks before it decrements `liveGrids`, so its own entry in that count keeps the block mapped while it reads the counts and calls `madvise`. If two threads release neighbours in the same chunk, `fetch_sub` returns 1 to exactly one of them, and by then no live grid has values there. If `liveGrids` already reads 1, the caller holds the last grid and no other valid release can be running, so it skips the chunk work and lets the whole block go. That also spares a large single grid some pointless system calls.

Closing a whole file costs somewhat more than before, because most chunks now get a `madvise` call of their own before the final unmap. That is at most one call per 2 MiB, and the page freeing it triggers would have to happen anyway. I ignore the result of `madvise`, as the huge page request already does: if the kernel refuses, the memory simply stays until the block is freed, as it does today.

Blocks under 4 MiB come from `calloc`, and the allocator owns their pages, so discarding them is not an option. They get no counts, and their release only decrements `liveGrids` as it does now. The mapping decision is taken before the counts are added, so the 4 MiB limit still compares header, tables and values, with the header now slightly larger. Empty grids need no special case: with `gridBytes` of 0 the start and end of the chunk range coincide, so nothing is counted or discarded.

A test should fill a batch like the one above with distinct values, release all grids but one in the middle, and check that the survivor still holds every value. `mincore` on a chunk away from the survivor should then report its pages as not resident. Further cases worth pinning down are a batch of grids much smaller than a page, releases in reverse order, a released grid whose rows were swapped beforehand, and neighbours released from two threads.

@@ -3,7 +3,8 @@
  * released. The block header counts its live grids, starting at the number of grids.
  * releaseRcsGrid finds the header through the slot before a grid's row table, and only the last
  * release frees the block. Blocks of 4 MiB or more are mapped on 2 MiB boundaries, and smaller
- * ones come from calloc.
+ * ones come from calloc. A mapped block also counts the live grids in each 2 MiB chunk of its
+ * values, and a chunk goes back to the kernel as soon as the last grid in it is released.
  */
 #include "rcsgrid.h"
 
@@ -18,17 +19,31 @@
 #include <limits>
 #include <new>
 
-// Layout of a block: a header, then the row tables of its grids (each preceded by one slot that
-// points back at the header, so release needs no sizes), then the values of all grids in order.
+// Layout of a block: a header, then (in mapped blocks) the use counts of the value chunks, then the
+// row tables of its grids (each preceded by one slot that points back at the header, so release
+// needs no sizes), then the values of all grids in order.
 namespace {
 
 struct alignas(16) GridBlock {
     std::atomic<std::size_t> liveGrids;
     std::size_t bytes;
     bool mapped;
+    // Where the row tables and the values start, in bytes from the block start.
+    std::size_t tablesAt;
+    std::size_t valuesAt;
+    // The bytes of one grid: its row table with the back-pointer slot, and its values.
+    std::size_t tableStride;
+    std::size_t gridBytes;
 };
 
-// Blocks from this size on are mapped directly: aligned to huge pages, and given back whole.
+// How many live grids have values in one chunk. The alignment keeps the row tables behind the
+// counts on 16 bytes.
+struct alignas(16) ChunkUse {
+    std::atomic<std::size_t> liveGrids;
+};
+
+// Blocks from this size on are mapped directly: aligned to huge pages, and given back one huge
+// page at a time while grids are still live, the rest with the last grid.
 constexpr std::size_t kMappedFrom = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
@@ -79,6 +94,55 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A chunk is one huge page of a mapped block, numbered from the block start. Only the chunks behind
+// the row tables are counted: the header and the tables must last as long as the block.
+std::size_t chunksCovering(std::size_t bytes)
+{
+    return bytes / kHugePage + (bytes % kHugePage != 0 ? 1 : 0);
+}
+
+ChunkUse* chunkUse(GridBlock* block, std::size_t chunk)
+{
+    return reinterpret_cast<ChunkUse*>(block + 1) + (chunk - chunksCovering(block->valuesAt));
+}
+
+struct ChunkRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The counted chunks that hold values of grid `index`; empty when there are none.
+ChunkRange chunksOfGrid(const GridBlock* block, std::size_t index)
+{
+    const std::size_t start = block->valuesAt + index * block->gridBytes;
+    return {std::max(start / kHugePage, chunksCovering(block->valuesAt)),
+            chunksCovering(start + block->gridBytes)};
+}
+
+void startChunkUses(GridBlock* block, std::size_t count)
+{
+    const std::size_t end = chunksCovering(block->valuesAt + count * block->gridBytes);
+    for (std::size_t chunk = chunksCovering(block->valuesAt); chunk < end; ++chunk) {
+        auto* use = new (chunkUse(block, chunk)) ChunkUse;
+        use->liveGrids.store(0);
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        const ChunkRange range = chunksOfGrid(block, g);
+        for (std::size_t chunk = range.begin; chunk < range.end; ++chunk)
+            chunkUse(block, chunk)->liveGrids.fetch_add(1);
+    }
+}
+
+void releaseChunks(GridBlock* block, std::size_t index)
+{
+    const ChunkRange range = chunksOfGrid(block, index);
+    for (std::size_t chunk = range.begin; chunk < range.end; ++chunk) {
+        // If the kernel refuses, the chunk just stays until the block is unmapped.
+        if (chunkUse(block, chunk)->liveGrids.fetch_sub(1) == 1)
+            ::madvise(reinterpret_cast<char*>(block) + chunk * kHugePage, kHugePage, MADV_DONTNEED);
+    }
+}
+
 } // namespace
 
 TRcsValue** RcsGridBatch::grid(std::size_t index) const
@@ -98,6 +162,9 @@
 
     // calloc zero-fills its memory, and anonymous mappings start zeroed too.
     const bool mapped = bytes >= kMappedFrom;
+    // Behind the row tables, the values reach into at most one chunk more than fit in them whole.
+    const std::size_t useBytes = mapped ? (values / kHugePage + 1) * sizeof(ChunkUse) : 0;
+    bytes = checkedAdd(bytes, useBytes);
     void* memory = mapped ? mapAligned(bytes, hugePages) : std::calloc(1, bytes);
     if (!memory)
         throw std::bad_alloc();
@@ -105,13 +172,20 @@
     block->liveGrids.store(count);
     block->bytes = bytes;
     block->mapped = mapped;
-
-    char* tableStart = static_cast<char*>(memory) + sizeof(GridBlock);
+    block->tablesAt = sizeof(GridBlock) + useBytes;
+    block->valuesAt = block->tablesAt + tables;
+    block->tableStride = tableBytes(countAz);
+    block->gridBytes = valuesPerGrid * sizeof(TRcsValue);
+    if (mapped)
+        startChunkUses(block, count);
+
+    char* tableStart = static_cast<char*>(memory) + block->tablesAt;
     auto* valueStart = reinterpret_cast<TRcsValue*>(tableStart + tables);
     const RcsGridBatch batch(tableStart, valueStart, countAz);
     for (std::size_t g = 0; g < count; ++g) {
         TRcsValue** rows = batch.grid(g);
-        // rows[-1] is the slot that releaseRcsGrid uses to find the block.
+        // rows[-1] is the slot that releaseRcsGrid uses to find the block. In a mapped block, the
+        // position of the slot also tells it which grid is released.
         rows[-1] = reinterpret_cast<TRcsValue*>(block);
         TRcsValue* first = valueStart + g * valuesPerGrid;
         for (std::uint32_t a = 0; a < countAz; ++a)
@@ -130,6 +204,14 @@
     if (!rows)
         return;
     auto* block = reinterpret_cast<GridBlock*>(rows[-1]);
+    // The chunks are given up while this grid still counts as live, so that no other release can
+    // unmap the block meanwhile. The last grid skips this, since the whole block goes with it.
+    if (block->mapped && block->liveGrids.load() != 1) {
+        // The index comes from the table's position, since callers may have reordered the rows.
+        const char* tables = reinterpret_cast<const char*>(block) + block->tablesAt;
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(rows - 1) - tables);
+        releaseChunks(block, offset / block->tableStride);
+    }
     // fetch_sub returns the count before the decrement, so only the release that takes it from 1
     // to 0 frees the block.
     if (block->liveGrids.fetch_sub(1) != 1)
